The audio track tests check how tracks are read and marked, but not which track a download then gets. `AudioTracks::wanted` promises the original when no language is given, a match between two-letter and three-letter language codes, and no track when the page lacks the language. None of that is tested here, so a user could get the wrong dub while these tests still pass. Please cover those promises, also for unmarked tracks and an empty track list. Check the default pick wherever the JSON or a manifest marks an original, including one known only by a "(default)" note.

The present tests stop one step short of what a user notices. `audioTracks` and `audioManifest` both collect the tracks into `found`, join the entries with a space and compare the text with the row's `tracks` column. That pins down the list and its ":o" and ":d" marks. It says nothing about which entry is taken afterwards, although the ":o" mark matters mainly because it decides that choice.

The choice belongs to `AudioTracks::wanted`, which the header declares next to `read`. It takes the tracks and a language and returns an optional track. Its comment makes three promises: the language may come in any of its ISO 639 forms, an empty language means the original, and the result is empty when the page has no such track. `MediaChoices::audioLanguage` uses the same convention, with an empty string for the original track, so the empty case is probably the most common one in real downloads.

The gap is therefore in the tests and not in the program. I take the header comment as the contract and expect only what it states. Where it leaves room for interpretation, I leave the case out. One example is an empty language on a non-empty list without an original: "nothing" is a likely reading, but the comment does not spell it out, and a test should not settle that question by accident.

Both existing test functions and the new one need the same small step: call `wanted` and turn the optional into something comparable. I put that into a private static helper, `picked`, which returns the chosen track's `formatId`, or "none" when there is no track. Comparing strings through `QCOMPARE` prints both values on a failure, whereas a `QVERIFY` on the optional would only report that a condition was false. The format id is also the right thing to compare, because it identifies the format a download would use.

I considered adding a column with the expected pick to every row of the two existing data functions. That would touch every row and repeat what the ":o" in the expected text already says. Instead, each function goes through its tracks after the existing comparison and, for a track with `original` set, requires `picked` with an empty language to return that track's `formatId`. Rows without an original skip this check, which fits the ambiguity I want to leave alone.

Take the existing row that expects "fr:a:0 en:b:0:o". Under the present lines it passes as soon as the joined text matches, even if `wanted` returned format "a" for an empty language. With the added check, the loop finds that the second track is the original and compares the pick with "b". An implementation that simply took the first track would fail here, because the original is not first in the list.

That row relies on a note that says "original". The header comment of `read` also names a fallback: when no note says "original", one that says "default" marks the track. This matters for the default pick, since on such a page the note is the only evidence. I add a row with an unmarked "Deutsch" track in format "a", followed by "English (default)" in format "b", and expect "de:a:0 en:b:0:o". The same loop then requires "b" as the pick for an empty language.

The manifest test gets the same check after `AudioManifest::apply` has changed `listed`. `picked` then sees the marks that came from the manifest and not the unmarked list from before. The manifest is read precisely to learn which track is the original, so this check ties its result to the track that is chosen. A row that ends in "eng:o deu fra" now also requires the track with "eng" as its format id to be the pick.

The language forms need a test of their own, `wantedTrack`, with a fixed list. It offers "de", "en", "fra" and "pt-BR", with "en" as the original in second place. The format ids are "audio-de", "audio-en", "audio-fr" and "audio-pt", so they differ from the tags and an id cannot be mistaken for a language in a failure message. Mixing two-letter and three-letter tags in one list lets the rows cross between the forms in both directions.

Two examples show the values. For "deu", no track carries that exact tag, so a plain string comparison would yield "none", while the contract requires "audio-de". For "fr", the offered tag is "fra", and the expected pick is "audio-fr". The present lines make neither request, so a regression to exact matching would pass unnoticed at this point. A further row asks for "eng" and expects "audio-en", which covers the original when it is requested by name.

For the regional tag I only ask for "pt-BR" exactly as the track carries it. Whether "pt" alone should find that track, or which of two regional variants should win, is not clear enough from the contract, so I do not test it. For the same reason I leave out a list that holds both a plain and a descriptive track of one language.

The missing language is as important as the matching one. Falling back silently to the original would give the user a track that was not requested, and the caller could not tell the difference. I ask for Italian as "it" and as "ita" and expect "none" both times. Using both forms ensures that neither the direct comparison nor the one across ISO forms invents a match.

Two more checks run inside the test function on top of the rows. An empty list must give "none" for every requested language, including the empty one; `read` returns such a list when there are fewer than two languages, so `wanted` can plausibly meet it. For the rows that name a language, I also clear every `original` flag and compare again. A named language is matched by its tag, so the pick must not depend on the marks, and tracks that neither the JSON nor a manifest marks must still be selectable.

The comments need a small correction as well. The one at the top of the file says that each result is printed as one string holding every track, which is not true of rows that expect a single format id, so it has to tell the two kinds apart. The class comment gains the pick too. No new include is needed, because `AudioTracks.h` is already there and `picked` uses only `QString`, `QList` and the returned optional. The existing comparisons stay exactly as they are, and the new ones come after them.

@@ -1,7 +1,8 @@
 /*
  * Tests how audio tracks are read, both from yt-dlp's format list and from a DASH or HLS manifest
- * that marks which track is the original and which is descriptive. Each result is printed as one
- * compact string, so a data row's expected text holds every track in order.
+ * that marks which track is the original and which is descriptive. Each list of tracks is printed
+ * as one compact string, so a data row's expected text holds every track in order. Also tests
+ * which of the tracks is picked for a language; such a row expects a single format id.
  */
 #include "fixtures/TestMain.h"
 
@@ -12,10 +13,18 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
-// The audio tracks a page offers, as yt-dlp's JSON and the manifests tell them.
+// The audio tracks a page offers, as yt-dlp's JSON and the manifests tell them, and the one picked
+// among them.
 class TestTrackParsing : public QObject
 {
     Q_OBJECT
+
+    // The format id of the track picked for a language, or "none" when no track fits it.
+    static QString picked(const QList<AudioTrack> &tracks, const QString &language)
+    {
+        const auto track = AudioTracks::wanted(tracks, language);
+        return track ? track->formatId : QString("none");
+    }
 
 private slots:
     // The audio-only formats of yt-dlp's JSON → one track per language,
@@ -52,6 +61,14 @@
                           R"({"format_id":"b","vcodec":"none","language":"en",)"
                           R"("format_note":"English original"}])")
             << "fr:a:0 en:b:0:o";
+        // When no note says "original", the one saying "(default)" marks the original, even when
+        // it is listed second.
+        QTest::newRow("named default when none is named original")
+            << QByteArray(R"([{"format_id":"a","vcodec":"none","language":"de",)"
+                          R"("format_note":"Deutsch"},)"
+                          R"({"format_id":"b","vcodec":"none","language":"en",)"
+                          R"j("format_note":"English (default)"}])j")
+            << "de:a:0 en:b:0:o";
         // Formats with a video codec, formats with acodec "none" and a format without format_id
         // are all dropped, which leaves two unmarked tracks.
         QTest::newRow("unmarked; pictures and sound-less formats left out")
@@ -78,6 +95,11 @@
             found << QStringList{t.language, t.formatId, QString::number(t.kbps)}.join(':') +
                          (t.original ? ":o" : "") + (t.descriptive ? ":d" : "");
         QCOMPARE(found.join(' '), tracks);
+        // When a track is marked as the original, it is the pick while no language is asked for.
+        for (const AudioTrack &t : parsed->audioTracks) {
+            if (t.original)
+                QCOMPARE(picked(parsed->audioTracks, {}), t.formatId);
+        }
     }
 
     // A site's own name for a track is hostile text: one short line.
@@ -95,6 +117,48 @@
         // escape character becomes a space, and the markup stays as literal text.
         QCOMPARE(tracks.first().label.size(), 80);
         QVERIFY(tracks.first().label.startsWith("Deutsch <b> [31mxx"));
+    }
+
+    // The language asked for → the format id of the track picked, or "none".
+    void wantedTrack_data()
+    {
+        // The tracks offered are tagged "de", "en" (the original), "fra" and "pt-BR".
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("track");
+        // The original is the second track, so taking the first one would fail here.
+        QTest::newRow("no language: the original") << QString() << "audio-en";
+        QTest::newRow("as the site tags it") << "de" << "audio-de";
+        // The two-letter and three-letter codes of a language name the same track, whichever of
+        // them the site uses.
+        QTest::newRow("three letters for a two-letter tag") << "deu" << "audio-de";
+        QTest::newRow("two letters for a three-letter tag") << "fr" << "audio-fr";
+        QTest::newRow("the original by its language") << "eng" << "audio-en";
+        QTest::newRow("a tag with a region") << "pt-BR" << "audio-pt";
+        // A language the page lacks gives no track, rather than the original.
+        QTest::newRow("not offered, two letters") << "it" << "none";
+        QTest::newRow("not offered, three letters") << "ita" << "none";
+    }
+
+    void wantedTrack()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, track);
+        QList<AudioTrack> offered{
+            AudioTrack{"audio-de", "de", {}, false, false, {}, 0},
+            AudioTrack{"audio-en", "en", {}, true, false, {}, 0},
+            AudioTrack{"audio-fr", "fra", {}, false, false, {}, 0},
+            AudioTrack{"audio-pt", "pt-BR", {}, false, false, {}, 0},
+        };
+        QCOMPARE(picked(offered, language), track);
+        // A page without a choice of tracks has an empty list, which holds no track to pick.
+        QCOMPARE(picked({}, language), QString("none"));
+        // A named language is matched by its tag alone: with no original marked, the pick is the
+        // same.
+        if (!language.isEmpty()) {
+            for (AudioTrack &t : offered)
+                t.original = false;
+            QCOMPARE(picked(offered, language), track);
+        }
     }
 
     // A manifest's say on the tracks yt-dlp listed unmarked ("eng deu fra")
@@ -172,6 +236,11 @@
         for (const AudioTrack &t : listed)
             found << t.language + (t.original ? ":o" : "") + (t.descriptive ? ":d" : "");
         QCOMPARE(found.join(' '), tracks);
+        // The original the manifest marks is the pick while no language is asked for.
+        for (const AudioTrack &t : listed) {
+            if (t.original)
+                QCOMPARE(picked(listed, {}), t.formatId);
+        }
     }
 };
 
